When one sink's handler disconnects another sink while an event is being fired, the disconnected sink still receives that event. The same happens when the handler makes the object drop all its sinks or releases the object altogether. A client that has had a successful Unadvise does not expect another call, and may already have torn down what its handler uses. A sink whose connection ends before its turn should not receive the event, including when handlers fire further events. A sink that reconnects during an event waits for the next one. Releasing the object from a handler must stay safe.

fireValues copies the dispatch pointer of every connected sink into a local array and then calls Invoke on each entry in turn. The copy is there for a good reason: a handler may Advise, Unadvise or release the container, and iterating over sinks_ directly would break as soon as one of them did. The weakness is that the array is never looked at again after it is filled. It records who was connected when the event started, and the loop treats that as who is connected now.

Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 calls Unadvise(2). Unadvise finds the entry, erases it from sinks_ and returns S_OK. The loop then goes on to index 1 of its array, which still holds a reference to sink 2, and invokes it. The order of calls is 1, 2, 3, although sink 2 has been disconnected successfully before its call begins.

The reference in the array keeps the sink object alive, so this is not a dangling pointer inside the connection point. It is still a broken promise to the client. Code that disconnects a sink usually does so because the state behind the handler is about to go, and a late event arrives when that state may already be gone. Clients should not need a flag of their own to ignore calls after Unadvise.

disconnectAll has the same gap. It swaps sinks_ into a local vector and lets that vector release the references, but an event in progress holds its own references and carries on. The engine's automation object calls disconnectAll on its events, probably as part of its teardown, which is when a further event is least welcome.

The obvious remedy is to search sinks_ for the cookie before each Invoke. That does not work as it stands, because a handler may release the container, and the connection point is embedded in it. After the first Invoke returns, this may be a destroyed object, and reading sinks_ would be a use after free. The present loop avoids that by touching only locals and the caller's arguments, and I want to keep that property.

I could make the search safe by holding a reference on the container for the length of the event. That changes when the object dies: today it can go inside the handler that drops the last reference, and it would then last until the event ends. It is also dangerous if an event is ever fired while the container is already being destroyed, since AddRef followed by Release would bring the count to zero a second time. I prefer not to extend the lifetime at all.

So I turn the direction around. The snapshot becomes a small file-local class, FireFrame, which lives on the stack of fireValues and holds a cookie and a reference for each sink. While it exists, it is linked into a per-thread list. Unadvise, disconnectAll and the destructor walk that list and strike the connections that end. The loop then asks only its own frame whether a target is still due, so it needs nothing from this after a handler has run.

The list is needed because events nest. A handler may make the object fire again, and then two frames for the same connection point exist at once. If the inner event's handler disconnects a sink, the outer event must skip it too, so strike visits every frame and not just the innermost one. Frames are created and destroyed in strict stack order, so linking is one pointer assignment in the constructor and one in the destructor. Connection points belong to a loop thread, and a thread_local head keeps events of different threads apart without a lock.

Striking means setting the cookie in the frame to 0, which the interface guarantees is never given out as a real cookie. I deliberately do not release the reference at that moment. The sink being disconnected is quite often the one whose handler is running, and dropping its reference there could destroy it in the middle of its own Invoke. The reference goes when the frame is destroyed, at the end of the event. The frame's destructor unlinks itself first, so a sink destructor that calls back finds only the outer frames in the list.

The connection point's destructor is defaulted today, and it has to take part as well. If a handler drops the last reference to the container, the connection point goes with it, and the remaining sinks have no connection left. Calling disconnectAll from the destructor strikes them and then empties sinks_ through the existing swap. It also matters for correctness of the list: a frame compares its stored point address, and a new connection point could later be created at the same address. With every cookie in the old frame already 0, no later Unadvise can match an entry there.

With the new lines, the example gives calls 1 and 3. Unadvise(2) sets the second cookie in the frame to 0, frame.target(1) returns null, and the loop moves on before it copies any arguments. In the release case, take two sinks where the handler of the first one drops the last reference to the container. Today the second sink is still invoked. Afterwards, the destructor has struck both entries, the loop skips the second one, and the function returns the result of the first call from its local variable last.

Two consequences deserve a mention. A sink that is disconnected and connected again during an event has a new connection, which the frame does not contain, so it waits for the next event; today its old entry would still be called. A skipped sink also contributes nothing to the returned status, so a failure it would have returned no longer appears in last. Both follow from treating the connection, not the sink object, as what receives events.

The cost has to stay low, because the present comment says that events fire for every packet. The frame keeps the inline room for 4 targets and uses a vector beyond that, so the usual single sink still needs no allocation. What it adds per event is the linking and one cookie check per sink. Outside an event the list is empty, so Unadvise and disconnectAll pay for a single null test.

Tests should pin down the order of calls with a connection point that allows several sinks. The first handler disconnects a later one, and the later one must see no call while a third still does. Further cases are a handler that disconnects its own sink and finishes normally, a disconnection made in a nested event that also affects the outer one, disconnectAll from a handler, and release of the container from a handler with a second sink waiting. One more case should use more than 4 sinks, so that the vector storage is struck correctly as well.

@@ -1,13 +1,93 @@
 #include "platform/com/ConnectionPoint.h"
 
 namespace qcom {
+
+namespace {
+
+// One event on its way to the sinks: the snapshot of the connections it
+// goes to. The frames of a thread are linked, innermost first (a handler may
+// fire again), so that a connection that ends can be struck from all of
+// them. A frame lives on the stack of the firing call and stays valid when a
+// handler releases the container, and the connection point with it.
+class FireFrame {
+public:
+    FireFrame(const ConnectionPoint* point, size_t count)
+        : point_(point), count_(count), outer_(innermost_)
+    {
+        if (count_ > kInline) {
+            more_.resize(count_);
+            targets_ = more_.data();
+        }
+        innermost_ = this;
+    }
+    // Unlinked before the references go: a sink's destructor may call back.
+    ~FireFrame() { innermost_ = outer_; }
+    FireFrame(const FireFrame&) = delete;
+    FireFrame& operator=(const FireFrame&) = delete;
+
+    void set(size_t index, uint32_t cookie, const ComPtr<IDispatch>& dispatch)
+    {
+        targets_[index].cookie = cookie;
+        targets_[index].dispatch = dispatch;
+    }
+
+    // Null when the connection has ended since the event began.
+    IDispatch* target(size_t index) const
+    {
+        return targets_[index].cookie ? targets_[index].dispatch.get() : nullptr;
+    }
+
+    // The connection ended: no event under way goes to it any more. The
+    // reference stays until the frame goes, as the sink's own handler may be
+    // the one running.
+    static void strike(const ConnectionPoint* point, uint32_t cookie)
+    {
+        for (FireFrame* frame = innermost_; frame; frame = frame->outer_) {
+            for (size_t i = 0; frame->point_ == point && i < frame->count_; ++i) {
+                if (frame->targets_[i].cookie == cookie)
+                    frame->targets_[i].cookie = 0;
+            }
+        }
+    }
+
+    // The same for every connection of `point`.
+    static void strikeAll(const ConnectionPoint* point)
+    {
+        for (FireFrame* frame = innermost_; frame; frame = frame->outer_) {
+            for (size_t i = 0; frame->point_ == point && i < frame->count_; ++i)
+                frame->targets_[i].cookie = 0;
+        }
+    }
+
+private:
+    struct Target {
+        uint32_t cookie = 0; // 0 once struck: no connection has that cookie
+        ComPtr<IDispatch> dispatch;
+    };
+    static constexpr size_t kInline = 4;
+    static inline thread_local FireFrame* innermost_ = nullptr;
+
+    const ConnectionPoint* point_; // compared only: it may be gone
+    size_t count_;
+    FireFrame* outer_;
+    Target inline_[kInline];
+    std::vector<Target> more_;
+    Target* targets_ = inline_;
+};
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& eventsIid, int maxSinks)
     : container_(container), eventsIid_(eventsIid), maxSinks_(maxSinks)
 {
 }
 
-ConnectionPoint::~ConnectionPoint() = default;
+ConnectionPoint::~ConnectionPoint()
+{
+    // A handler may have released the container: the event under way must not
+    // go on to the other sinks.
+    disconnectAll();
+}
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** object)
 {
@@ -71,6 +151,7 @@
 {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->cookie == cookie) {
+            FireFrame::strike(this, cookie);
             // Release after erasing: the sink's destructor may call back.
             ComPtr<IDispatch> gone = std::move(it->dispatch);
             sinks_.erase(it);
@@ -82,6 +163,7 @@
 
 void ConnectionPoint::disconnectAll()
 {
+    FireFrame::strikeAll(this);
     std::vector<Sink> gone;
     gone.swap(sinks_);
 }
@@ -119,20 +201,15 @@
     if (sinks_.empty())
         return S_OK;
     // The sinks' handlers may Advise, Unadvise or release the container:
-    // call a snapshot, each sink kept alive for its call. Events fire for
-    // every packet, so the usual single sink and short argument lists cost
-    // no allocation.
-    constexpr size_t kInline = 4;
-    ComPtr<IDispatch> inlineTargets[kInline];
-    std::vector<ComPtr<IDispatch>> moreTargets;
-    ComPtr<IDispatch>* targets = inlineTargets;
+    // call a snapshot, each sink kept alive for its call, without the sinks
+    // disconnected before their turn. Once a handler has run, `this` may be
+    // gone: only the frame and the arguments are used from then on. Events
+    // fire for every packet, so the usual single sink and short argument
+    // lists cost no allocation.
     const size_t sinkCount = sinks_.size();
-    if (sinkCount > kInline) {
-        moreTargets.resize(sinkCount);
-        targets = moreTargets.data();
-    }
+    FireFrame frame(this, sinkCount);
     for (size_t i = 0; i < sinkCount; ++i)
-        targets[i] = sinks_[i].dispatch;
+        frame.set(i, sinks_[i].cookie, sinks_[i].dispatch);
 
     constexpr size_t kInlineArgs = 16;
     VARIANT inlineArgs[kInlineArgs];
@@ -145,6 +222,9 @@
 
     HRESULT last = S_OK;
     for (size_t t = 0; t < sinkCount; ++t) {
+        IDispatch* const target = frame.target(t);
+        if (!target)
+            continue;
         // Shallow copies, last first, again for each sink: a sink may not
         // free what it is given by value, but it may change its copies.
         for (size_t i = 0; i < count; ++i)
@@ -155,7 +235,7 @@
         Variant result;
         EXCEPINFO excep;
         uint32_t argErr = 0;
-        const HRESULT status = targets[t]->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result.ptr(), &excep, &argErr);
+        const HRESULT status = target->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result.ptr(), &excep, &argErr);
         ClearExcepInfo(&excep);
         if (FAILED(status))
             last = status;
